The message tests do not cover a full queue. PostMessageA and TranslateMessage are both documented to return 0 once 10,000 messages wait. Pin down that limit, both refusals, and that taking one message makes room again, so that a change to the queue's storage cannot silently break them.

platform/messages.h promises that PostMessageA returns 0 when the queue already holds 10,000 messages, and that TranslateMessage makes no character message when the queue is full. The tests here post at most a few messages at a time, so neither promise is exercised. If the limit moved by one, or if TranslateMessage wrote its WM_CHAR into a queue with no room, these tests would still pass.

I want a small helper that posts WM_COMMAND messages until PostMessageA refuses one, and returns how many were accepted. Each message carries its own position in wParam, so the test can tell which one it takes later. The alternative is a loop of exactly 10,000 posts inside the test, but a count gives a clearer failure: a limit that is off by one shows up as 9,999 or 10,001. The helper stops at 20,000 by itself, because a lost limit should fail the test instead of making it run forever. WM_COMMAND suits this because the messages are only taken with PeekMessageA and never dispatched, so no window procedure acts on them.

The test belongs beside the one that checks that WM_QUIT comes after waiting messages, since both are about the state of the queue. With the queue full, TranslateMessage on a WM_KEYDOWN of VK_ESCAPE must return 0. The next message taken must then be the WM_COMMAND with wParam 0, which shows that the refused character did not slip in at the head. That removal leaves 9,999 messages, so the same TranslateMessage call must now return 1. The queue is then full again, and a further PostMessageA must return 0. The next message taken must be WM_CHAR with wParam 27, ahead of the older WM_COMMAND messages.

The messages still queued at the end belong to the fixture's window. They should go when the fixture destroys that window, because DestroyWindow drops a window's queued messages, so later tests probably need no extra cleanup. Only the tests grow here, and the queue itself behaves as before.

@@ -17,6 +17,14 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Posts WM_COMMAND messages, numbered from 0 in wParam, until the queue refuses one; returns how
+// many it took. Gives up at 20,000, so that a missing limit fails a test instead of hanging it.
+WPARAM fillQueue(HWND window) {
+    WPARAM posted = 0;
+    while (posted < 20000 && PostMessageA(window, WM_COMMAND, posted, 0)) ++posted;
+    return posted;
 }
 
 // One main-loop pump: takes every waiting message; returns false when GetMessageA met WM_QUIT.
@@ -255,6 +263,23 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(MessagesTest, FullQueueRefusesMessagesUntilOneIsTaken) {
+    EXPECT_EQ(fillQueue(window), 10000u);
+    MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 0, 0};
+    EXPECT_FALSE(TranslateMessage(&escape));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 0u);
+
+    // Room for one: the character message takes it, at the head.
+    EXPECT_TRUE(TranslateMessage(&escape));
+    EXPECT_FALSE(PostMessageA(window, WM_COMMAND, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.wParam, 27u);
+}
+
 TEST_F(MessagesTest, DestroyedWindowsMessagesAreDroppedAndNotDispatched) {
     queueHeadlessMouseMove(1, 1);
     MSG stale{};
